The language folder tests never try the two most telling kinds of folder: one that holds a ruleset and nothing else, and a complete one with a ruleset, a name and a flag together. Today a ruleset is only tried beside a name, or in a hidden folder that must not count. Please cover both kinds in the list of languages, the ruleset-only list, the display names, the data looked up by code, and the selector, where choosing by code or by name should add no item. The program's behaviour should stay as it is.

The fixture comment describes one folder per case, and reading it for rulesets shows the gap. EE has a ruleset and a name, and .hidden holds a ruleset but is a folder that must not count. AA has only a loadable flag, and CC and DD have only names. So no visible folder has a ruleset alone, and none has a ruleset, a name and a flag at once.

The first gap matters because a ruleset is meant to be enough to make a folder a language. With EE as the only counted ruleset folder, the lang.txt beside it would be enough to get EE into the list. If the scan stopped treating a ruleset as sufficient, EE would still appear, and the expected codes from AA to HH would still match.

The second gap concerns the ordinary case. LanguageData describes a language folder as holding the ruleset, translations, help pages and flag together, so a complete folder is what the program probably meets most often. A scan that returned early once it found a ruleset, and so never loaded the flag, could pass with the present fixture, because the only ruleset folder that counts has no flag to lose.

I add two folders to the shared fixture. JJ gets an empty Reglement.ldb and nothing else. KK gets the same ruleset file, a lang.txt with the name Nederlands and a flag written by writeFlag. An empty ruleset file is what .hidden already uses, and EE is described as having a ruleset, so the file's presence is what should count. I expect that to hold for JJ and KK as well.

The alternative is to build these folders inside new tests and leave makeLanguageFolders alone. That would touch fewer expectations, but the list, the ruleset filter and the selector would each need their own setup, and the mixed case would stay untested, in which a complete folder sits among partial ones. Extending the fixture makes the existing exact comparisons do more work. The cost is that expected lists and counts have to grow, and they grow by exactly the two new codes.

The names JJ and KK are chosen for their position. They sort after HH, so the earlier codes keep their indices, and checks such as the one on all.at(0) still refer to AA. I leave II out of the fixture because foldersAreFoundOnceForTheRun creates that folder itself after the first scan, and having it there beforehand would defeat that test.

For the whole list, the comparison now expects AA, CC, DD, EE, FF, GG, HH, JJ, KK. If a ruleset alone were not enough, JJ would be missing and the comparison would fail, whereas the present fixture has nothing that could reveal this. The comment above that line remains true, since BB, plain and .hidden are still the folders left out.

For the ruleset-only list, getLanguages(true) is compared with EE alone today. With the new folders it must give EE, JJ and KK, still without .hidden. I also compare each returned entry with what getLangData gives for the same code: the display name, whether the flag is null, and that hasRuleset is set. For KK this means the filtered list must carry Nederlands and a flag, so a filter that returned stripped entries would be caught.

The display name table gets two rows. Looking up JJ must give JJ, because without a lang.txt the code serves as the name, and a ruleset in the folder must not change that. Looking up KK must give Nederlands, so the name has to be read even when a ruleset and a flag are present. The rows around them deal with the content of a lang.txt, such as a blank line or a character cut at the limit, so these two complete the table from the folder's side.

The flag and the ruleset deserve a table of their own, since they are independent facts about a folder. I use five rows: AA with only a flag, CC with only a name, EE with a ruleset and a name, JJ with only a ruleset, and KK with all three. For KK both values must be true, and for JJ the flag must be null while hasRuleset is true. Together the rows cover all four combinations of the two values, and a failure names the kind of folder that broke.

The caching test compares the size with 7 before and after II is created. Both numbers become 9, because the fixture now has two more languages. The meaning is unchanged: II appears after the first scan, so a second scan would give 10 and fail. It is important that both numbers move together, since the equality of the two sizes is what shows that the new folder was not picked up.

The selector needs separate attention because a code and a displayed name can differ. LanguageSelector promises to select the language of a given code or display name, and to insert the text only when no item has it. KK is a good input for this: setCurrentLanguage("KK") must show Nederlands, and if the code were not translated, a stray item KK would be inserted. Passing Nederlands must show the same text, and JJ must show JJ, as its code and name are the same.

I compare the full item list before and after the choice instead of only the count, so that an insertion or a reordering would show. I also check first that the expected text occurs exactly once among the items. The same inputs go through the constructor, whose items must equal those of a selector that starts on EE. I do not write down the order of the items, because I only need the list to stay the same, and whether the combo box sorts by name or by folder is a separate question that these cases need not settle.

One thing still has to be checked: the existing selector test inserts dutch and Zulu among the fixture's names, and it now runs with JJ and Nederlands present. Both sort after English and before Zulu, so I expect neither insertion to land elsewhere. No production code needs to change, as every new expectation follows from what the headers promise and from what the fixture already relies on for AA and EE.

@@ -59,8 +59,9 @@
     // One folder per case. AA has only a loadable flag. BB has a flag file that is no picture and
     // no lang.txt. CC has a name surrounded by blanks, followed by a second line. DD has a
     // 20-character name. EE has a ruleset and a name. FF has a folder called lang.txt. GG has 14
-    // letters followed by a two-byte character. HH has a blank line. plain is empty, and .hidden
-    // holds a ruleset.
+    // letters followed by a two-byte character. HH has a blank line. JJ has only a ruleset. KK is
+    // complete, with a ruleset, a name and a loadable flag. plain is empty, and .hidden holds a
+    // ruleset.
     void makeLanguageFolders()
     {
         makeFolder("AA");
@@ -82,6 +83,13 @@
         QVERIFY(TestFolder::writeFile(folder("GG/lang.txt"), "Deutschsprachi\xc3\xa4"));
         makeFolder("HH");
         QVERIFY(TestFolder::writeFile(folder("HH/lang.txt"), "  \n"));
+        // A ruleset is enough on its own, without a name or a flag beside it.
+        makeFolder("JJ");
+        QVERIFY(TestFolder::writeFile(folder("JJ/Reglement.ldb"), ""));
+        makeFolder("KK");
+        QVERIFY(TestFolder::writeFile(folder("KK/Reglement.ldb"), ""));
+        QVERIFY(TestFolder::writeFile(folder("KK/lang.txt"), "Nederlands\n"));
+        writeFlag(folder("KK"));
         makeFolder("plain");
         // The ruleset inside a hidden folder does not count, because .hidden is absent from every
         // expected list.
@@ -110,7 +118,7 @@
         makeLanguageFolders();
         const QList<LanguageData> all = Language::getLanguages(false);
         // The codes come out in alphabetical order and leave out BB, plain and .hidden.
-        QCOMPARE(codesOf(all), QStringList({"AA", "CC", "DD", "EE", "FF", "GG", "HH"}));
+        QCOMPARE(codesOf(all), QStringList({"AA", "CC", "DD", "EE", "FF", "GG", "HH", "JJ", "KK"}));
 
         // Without a lang.txt, the code itself is used as the display name.
         QCOMPARE(all.at(0).displayName, QString("AA"));
@@ -157,6 +165,11 @@
                                     << "FF";
         QTest::newRow("character cut at the limit")
             << "GG" << QString::fromLatin1("Deutschsprachi\xc3");
+        // A ruleset changes nothing about the name: JJ has no lang.txt and KK has one.
+        QTest::newRow("no lang.txt") << "JJ"
+                                     << "JJ";
+        QTest::newRow("beside ruleset and flag") << "KK"
+                                                 << "Nederlands";
         QTest::newRow("blank line") << "HH"
                                     << "HH";
     }
@@ -175,8 +188,43 @@
     void onlyFoldersWithRulesetOnRequest()
     {
         makeLanguageFolders();
-        // Only EE qualifies, since the ruleset in .hidden is not counted.
-        QCOMPARE(codesOf(Language::getLanguages(true)), QStringList({"EE"}));
+        // EE, JJ and KK qualify, whatever else they hold; the ruleset in .hidden is not counted.
+        const QList<LanguageData> withRuleset = Language::getLanguages(true);
+        QCOMPARE(codesOf(withRuleset), QStringList({"EE", "JJ", "KK"}));
+
+        // The shorter list tells the same about a language as the lookup by its code.
+        for (const LanguageData& language : withRuleset) {
+            LanguageData found;
+            QVERIFY(Language::getLangData(language.code, found));
+            QCOMPARE(language.displayName, found.displayName);
+            QCOMPARE(language.flag.isNull(), found.flag.isNull());
+            QVERIFY(language.hasRuleset);
+        }
+    }
+
+    // The flag and the ruleset are told independently of each other and of the name.
+    void dataTellWhatTheFolderHolds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hasFlag");
+        QTest::addColumn<bool>("hasRuleset");
+        QTest::newRow("flag alone") << "AA" << true << false;
+        QTest::newRow("name alone") << "CC" << false << false;
+        QTest::newRow("ruleset and name") << "EE" << false << true;
+        QTest::newRow("ruleset alone") << "JJ" << false << true;
+        QTest::newRow("ruleset, name and flag") << "KK" << true << true;
+    }
+
+    void dataTellWhatTheFolderHolds()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, hasFlag);
+        QFETCH(bool, hasRuleset);
+        makeLanguageFolders();
+        LanguageData data;
+        QVERIFY(Language::getLangData(code, data));
+        QCOMPARE(!data.flag.isNull(), hasFlag);
+        QCOMPARE(data.hasRuleset, hasRuleset);
     }
 
     void codesAreComparedExactly()
@@ -194,10 +242,10 @@
     void foldersAreFoundOnceForTheRun()
     {
         makeLanguageFolders();
-        QCOMPARE(Language::getLanguages().size(), 7);
+        QCOMPARE(Language::getLanguages().size(), 9);
         makeFolder("II");
         writeFlag(folder("II"));
-        QCOMPARE(Language::getLanguages().size(), 7);
+        QCOMPARE(Language::getLanguages().size(), 9);
     }
 
     // The selector is editable, starts with an empty item and shows EE under its display name
@@ -227,6 +275,37 @@
         QCOMPARE(selector.currentIndex(), selector.count() - 1);
     }
 
+    // A language is chosen by its code as well as by its display name, and neither adds an item.
+    void selectorChoosesByCodeOrDisplayName_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("code with a name") << "KK"
+                                          << "Nederlands";
+        QTest::newRow("name") << "Nederlands"
+                              << "Nederlands";
+        QTest::newRow("code without a name") << "JJ"
+                                             << "JJ";
+    }
+
+    void selectorChoosesByCodeOrDisplayName()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shownText);
+        makeLanguageFolders();
+        LanguageSelector selector(nullptr, "EE");
+        const QStringList items = itemsOf(selector);
+        QCOMPARE(items.count(shownText), 1);
+        selector.setCurrentLanguage(language);
+        QCOMPARE(selector.currentText(), shownText);
+        QCOMPARE(itemsOf(selector), items);
+
+        // The language given at construction is chosen in the same way.
+        const LanguageSelector chosen(nullptr, language);
+        QCOMPARE(chosen.currentText(), shownText);
+        QCOMPARE(itemsOf(chosen), items);
+    }
+
     // With no language folders, the given name is inserted after the empty item and selected.
     void selectorWithoutLanguageFolders()
     {
